When an output-side test goes wrong inside the shared project fixture, the failure says too little. Asking for a report that the project lacks gives only the name that was asked for. Asking for a report that has no Binding is undefined behaviour instead of an error. A line of the request log that isn't valid JSON gives the parser's message, without telling which line it was or what it held. These failures should be clear errors that name the reports the project does have, the report without a Binding, or the offending log line, so that a broken test can be understood from its output.

The fixture finds a report by name in two places. `binding_of` loops over `project.reports` and returns `entry.bindings.back()` for the first entry whose name matches. `run_report` loops over the same container with the condition inverted and builds a `BindingRun` on the matching entry and its last Binding. Both end in the same `std::logic_error` with the text "no report " and the requested name. The two loops follow one rule, so any improvement to the lookup has to be made twice or the two helpers drift apart.

The lookup has two weaknesses. The first is the message. If a test adds `sales` and then asks for `sale`, the exception says "no report sale". That is true, but it doesn't show whether the name is misspelled or the report was never added. The second is more serious: neither loop looks at whether `bindings` is empty before it calls `back()`. On an empty vector that is undefined behaviour, so a test that prepares a report without a Binding may crash or carry on with garbage. Reports made with `add_report` have a Binding, so this probably matters only to a test that changes `bindings` itself, but such a test deserves a plain error.

`output_requests` has a related problem. It splits the text of `outputs.log` into lines and passes each one to `Json::parse`. When a line is not valid JSON, the library's exception leaves the function unchanged. Because every line is parsed as a text of its own, the position in that exception is always relative to that one line: a broken third request is still reported as an error at line 1. The message is therefore not merely short but misleading about where in the log to look. A half-written last line, left by an output package that ended early, is a plausible way to get there.

I want one lookup that both members share. `report_of` takes the project and a name, returns the first matching `project::Report`, and throws when there is none or when the one it finds has no Binding. It returns the report and not the Binding, because `run_report` needs both: `BindingRun` takes the report and one of its Bindings. Returning a mutable reference suits `binding_of`, whose callers append destinations to the Binding's output, while `run_report` can bind the same result to a const reference. Both members are non-const, so a single overload is enough. After the call, `entry.bindings.back()` is safe in either place.

The alternative is to leave the two loops and put an extra check and a longer message into each. That repeats the very part that is growing, so I prefer the shared function. I also keep `std::logic_error` for both lookup failures, since asking for a report the test never set up is a mistake in the test. The message still starts with "no report " and the requested name, and the list of existing names follows it.

With one report `sales` in the project, asking for `sale` gives "no report sale" today. It will give "no report sale; the project has `sales`". In a project without reports the text ends in "the project has none", so the list is never blank. If `sales` exists but its `bindings` is empty, the present loops call `back()` on the empty vector, and the new lookup throws "report sales has no Binding". A correct name with at least one Binding gives the same last Binding as before, and if two reports share a name the first one still wins.

For the log, `parse_request` wraps the parse of one line, catches `Json::parse_error` and throws a `std::runtime_error` with the line number, the parser's text and the line itself. The number can be `lines.size() + 1`, because each line either adds exactly one request or ends the function. Take a log whose first two lines are valid and whose third is `{"bucket":`. Today the exception speaks of line 1. The new text starts with "outputs.log line 3 is not JSON" and ends with the broken text in backquotes. An empty line in the middle of the log isn't JSON either. It throws today and keeps throwing, now with its number, and I don't want to skip it silently.

The exception type for a bad log line does change, from the JSON library's own type to `std::runtime_error`. Both derive from `std::exception`, so the test framework still prints the text. The delivery and formatting tests use the returned requests and probably don't depend on the type. An empty log still gives an empty vector, which matters because a formatting test expects no requests after a failed run. The includes have to grow as well: `std::find_if` needs `<algorithm>`, the size parameter needs `<cstddef>`, and the exception classes should come from `<stdexcept>` directly.

A test of these helpers should pin down the three failures: a misspelled name whose message contains the existing report, a report whose `bindings` was cleared, and a log with a broken line after a valid one, where the number must be 2. It should also check that `binding_of` returns a reference into the project, so that a destination pushed onto it is there when `run_report` runs the same report. The existing delivery tests already rely on that last point, which makes them a good guard for the shared lookup.

@@ -1,6 +1,9 @@
 #include "tests/run_output/output_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
   return profile;
 }
 
+/// The names of the project's reports as a failure lists them; "none" without reports.
+std::string report_names(const project::Project& project) {
+  std::string names;
+  for (const project::Report& entry : project.reports) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", entry.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The first report of that name, which has at least one Binding; throws
+/// when there is no such report or it has no Binding.
+project::Report& report_of(project::Project& project, const std::string& name) {
+  const auto found = std::find_if(project.reports.begin(), project.reports.end(),
+                                  [&name](const project::Report& entry) { return entry.name == name; });
+  if (found == project.reports.end()) {
+    throw std::logic_error(fmt::format("no report {}; the project has {}", name, report_names(project)));
+  }
+  if (found->bindings.empty()) throw std::logic_error(fmt::format("report {} has no Binding", name));
+  return *found;
+}
+
+/// One line of the request log; `number` (from 1) tells a broken line's place,
+/// as the parser only knows the position within the line.
+Json parse_request(const std::string& line, std::size_t number) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(fmt::format("outputs.log line {} is not JSON: {}: `{}`", number, error.what(), line));
+  }
+}
+
 }  // namespace
 
 OutputProject::OutputProject() {
@@ -36,24 +71,18 @@
 std::vector<Json> OutputProject::output_requests() const {
   std::vector<Json> lines;
   std::istringstream in(read("outputs.log"));
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) lines.push_back(parse_request(line, lines.size() + 1));
   return lines;
 }
 
 project::Binding& OutputProject::binding_of(const std::string& report) {
-  for (project::Report& entry : project.reports) {
-    if (entry.name == report) return entry.bindings.back();
-  }
-  throw std::logic_error("no report " + report);
+  return report_of(project, report).bindings.back();
 }
 
 BindingOutcome OutputProject::run_report(const std::string& report, RecordingUi& ui, const RunOptions& options) {
-  for (const project::Report& entry : project.reports) {
-    if (entry.name != report) continue;
-    BindingRun binding_run(project, entry, entry.bindings.back(), options, ui);
-    return binding_run.run();
-  }
-  throw std::logic_error("no report " + report);
+  const project::Report& entry = report_of(project, report);
+  BindingRun binding_run(project, entry, entry.bindings.back(), options, ui);
+  return binding_run.run();
 }
 
 Produced spooled(const fs::path& dir, const std::string& query, std::int64_t rows) {
